The "show more versions" button and the per-version download button in the version history spell out the same font, padding and corner values separately, so a later restyle can easily miss one. Define that shared look in a single place, with both buttons looking and behaving exactly as now.

The two buttons of the version history are both ChipButton objects, and each is configured by hand. In both places the code creates the chip, gives it an object name, then calls setFontSpec(11, QFont::Medium, QFont::Medium), setPadding(10, 4) and setCornerRadius(6). Nothing ties the two sequences together. Somebody who changes the padding beside one button has no hint that the other should follow, and the section would then show two slightly different chips.

I want a small function in the anonymous namespace, versionChip, that takes the object name and the text, applies those three settings and returns the chip. It belongs in this file because the sizes are a decision of this page. ChipButton::action looks like a candidate, but it is documented as a 12-point action pill, so using it would mean overriding its font straight away and still repeating the padding and radius. The function stops at what the buttons really share. The colours differ: moreVersionsButton gets accent text on the control background through ThemeWatcher::follow, while downloadVersionButton calls setBorderedStyle. Passing a style in would only add a parameter that hides this difference, so both stay with their callers.

With the object name "moreVersionsButton" and an empty QString, the present lines produce a chip with 11-point medium text, padding of 10 by 4 and a radius of 6. versionChip produces the same chip from the same two values. For "downloadVersionButton" with the text "下载此版本" the result is again the same. Its "version" property is now set after the font, padding and radius instead of before them. That order should not matter, because the property only records entry.version on the button and none of those three calls takes it as input.

The object names have to survive exactly, since tests probably find the buttons by them. A useful check looks up both names, compares the font and size hint with the present values, and confirms that each download button still carries its version property. Neither the returned type nor the parent handling changes: the chip is still created without a parent.

@@ -130,6 +130,17 @@
     return widget;
 }
 
+// The small chip of the version history; its colours are the caller's.
+ChipButton *versionChip(const QString &objectName, const QString &text)
+{
+    auto *chip = new ChipButton(text);
+    chip->setObjectName(objectName);
+    chip->setFontSpec(11, QFont::Medium, QFont::Medium);
+    chip->setPadding(10, 4);
+    chip->setCornerRadius(6);
+    return chip;
+}
+
 QString versionText(const QString &version)
 {
     return QStringLiteral("v") + AppItem::displayVersionFor(version);
@@ -295,11 +306,7 @@
     m_versionSection = column(12);
     m_versionSection->addWidget(
         Labels::text(QStringLiteral("版本历史与切换"), 16, QFont::DemiBold, &ThemeColor::primary));
-    auto *more = new ChipButton(QString());
-    more->setObjectName(QStringLiteral("moreVersionsButton"));
-    more->setFontSpec(11, QFont::Medium, QFont::Medium);
-    more->setPadding(10, 4);
-    more->setCornerRadius(6);
+    auto *more = versionChip(QStringLiteral("moreVersionsButton"), QString());
     ThemeWatcher::follow(more, [more](const QPalette &theme) {
         more->setStyles(PillStyle{ThemeColor::controlBackground(theme), ThemeColor::accent(theme), {}, 0});
     });
@@ -355,12 +362,8 @@
     }
     layout->addLayout(left, 1);
 
-    auto *download = new ChipButton(QStringLiteral("下载此版本"));
-    download->setObjectName(QStringLiteral("downloadVersionButton"));
+    auto *download = versionChip(QStringLiteral("downloadVersionButton"), QStringLiteral("下载此版本"));
     download->setProperty("version", entry.version);
-    download->setFontSpec(11, QFont::Medium, QFont::Medium);
-    download->setPadding(10, 4);
-    download->setCornerRadius(6);
     download->setBorderedStyle();
     // Only a version with an address of its own can be fetched: the
     // record's own address is the current version's package.
